The startup tests use the -c option only with a configuration that does not exist, so nothing shows that an existing file named with it is really used. A daemon that ignored the name and read velkodar.cfg would pass them. Please cover the case where velkodar.cfg and a named configuration lie side by side and say different things. The daemon should follow the named one, both when that file has events to run and when it has none. The configurations that the tests have in common should be written down once, so that the cases are easy to compare.

The fixture starts the real daemon and judges it by its exit code, its output and the files it leaves. In the starts I am working with, the arguments are either empty or just `-d1`, and the configuration is written as `velkodar.cfg`. These starts therefore exercise the default name. The `-c` option is probably used only for a file that is missing, which proves that the name reaches the error message but not that a file of that name is read.

The gap matters because the default can hide the fault. Suppose the daemon took the argument but still opened `velkodar.cfg`. A test that only wrote the named file would fail for lack of any configuration, and a test that only wrote `velkodar.cfg` would notice nothing. A useful case needs both files in the directory, with contents that lead to different, observable results.

The cheapest difference is between a daemon that runs and one that ends by itself. The idle configuration has one event that waits for `never.sem`, so the daemon keeps running until `end.sem` is written. The configuration with `NoOfEvents=0` makes it end with code 1 and print "You have no event specified." So I write the idle text to `velkodar.cfg` and the empty one to `other.cfg`, and start with `-cother.cfg`.

With those inputs, a daemon that honours the option gives `Wait(40)` the value 1, and the message is in `stdout.txt`. A daemon that reads the default has an event and no `end.sem`, so it is still running after 40 seconds and `Wait` returns -1. The exit code alone would not be enough, because a missing configuration probably ends with code 1 as well. The message check separates the two causes.

That case shows only that a named file can stop the daemon. The other half is a named configuration with work to do. There I give `other.cfg` two events and leave the idle text with its single event in `velkodar.cfg`. Started with `-cother.cfg` and `-d1`, the daemon should print "No. of Events: 2" in its header. If it read the default, the line would say "No. of Events: 1", so the test also checks that this line is absent.

Both files in the second case name `end.sem` as `EndSem`. This is deliberate, because the daemon then stops with code 0 whichever file it read. A wrong choice shows up as a wrong event count next to the printed output, and not as a wait that runs out. The failure then points straight at the configuration and not at the shutdown.

I also considered checking for "reading config other.cfg...", by analogy with the line the daemon prints for its default. That would tie the test to how the name is formatted when it comes from the command line, and I have no firm basis for that text. The event count follows from the contents of the file, which is the thing I want to prove, so I prefer it. The same goes for `velkodar.pid`: its name is probably fixed, but the new running case has no need to depend on that.

Without the process id file, the new case needs another sign that the daemon is up. The test with `-d1` already has one: it polls `stdout.txt` every 50 milliseconds until "Activity: [|]" appears, for at most 20 / 86400.0 of a day, which is twenty seconds. Waiting for that mark is also better than waiting for the header, since the header may well be printed before the daemon starts to look for `end.sem`. I move the loop into the fixture as `WaitForStatusLine`, and both tests call it.

The loop has one property worth keeping, namely that running out of time is not a failure in itself. The method therefore returns nothing, and its comment says that the checks on the finished output report a missing mark. Returning a bool would invite an assertion that stops the test before `end.sem` is written and before the output can be printed. `ReadText` is const in the base fixture, so the method can be const too.

The idle configuration is at present spelled out in two tests with identical text, and the new cases would add two more copies. I put it into `kIdleConfiguration` and the empty one into `kNoEventConfiguration`, next to each other above the fixture. The values are the same characters, including the `\r\n` line ends, so the existing tests write exactly the files they write today. The two-event text is used once, and it stays inside its test where the count can be read beside the check.

The comment above the fixture counts the tests by how the daemon ends, and it would become false. With the new cases there are three that end by themselves with code 1 and three that are ended through `end.sem` with code 0. Of the latter, two still take `velkodar.pid` as the sign that the daemon runs, and the new one relies on the status line. I rewrite the comment to say so, because the way each case ends is the first thing a reader needs to know here.

The new tests should pin down the choice of file and nothing else. I leave the log out of them, since its content for these situations is checked with the default configuration. I also leave the order of several arguments alone: the running case passes `-cother.cfg` before `-d1`, and it would fail visibly if the second argument were swallowed, because the header it looks for probably depends on the debug level. Each new case starts one daemon in its own temporary directory, so the cases cannot disturb each other or the existing ones.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// The configurations that several tests share. With the idle one the daemon runs until end.sem is
+// written; with the one without events it ends by itself.
+constexpr const char* kIdleConfiguration =
+    "[program]\r\nEndSem=end.sem\r\n[Events]\r\nNoOfEvents=1\r\n[Event 1]\r\nName=idle\r\n"
+    "RunSemOnly=True\r\nSemPath=never.sem\r\n";
+constexpr const char* kNoEventConfiguration = "[Events]\r\nNoOfEvents=0\r\n";
+
 // Checks what the daemon leaves on standard output, in velkodar.log and in velkodar.pid as it
-// starts. A test that needs a configuration writes it before Start. Two tests let the daemon end
-// by itself with code 1; the other two take velkodar.pid as the sign that it is running and end it
-// by writing end.sem, the file named as EndSem, which gives code 0. The output is checked after
-// Wait, when it is complete.
-class StartupBinary : public HeadlessDaemon { };
+// starts. A test that needs a configuration writes it before Start. Three tests let the daemon end
+// by itself with code 1; the other three end it by writing end.sem, the file named as EndSem,
+// which gives code 0. Two of these take velkodar.pid as the sign that it is running, the third the
+// status line. The output is checked after Wait, when it is complete.
+class StartupBinary : public HeadlessDaemon {
+protected:
+    // Waits until the status line with the first activity mark is in the output. Now() counts in
+    // days, so 20 / 86400.0 is twenty seconds. Running out of time does not fail here; the checks
+    // on the finished output report it.
+    void WaitForStatusLine() const
+    {
+        const TDateTime end = Now() + 20 / 86400.0;
+        while (Now() < end && ReadText("stdout.txt").find("Activity: [|]") == std::string::npos)
+            SleepMs(50);
+    }
+};
 
 TEST_F(StartupBinary, MissingConfigurationEndsWithCodeOneAndTheMessage)
 {
@@ -35,7 +53,7 @@
 
 TEST_F(StartupBinary, NoEventConfiguredLogsAndEnds)
 {
-    WriteText("velkodar.cfg", "[Events]\r\nNoOfEvents=0\r\n");
+    WriteText("velkodar.cfg", kNoEventConfiguration);
     Start({});
     EXPECT_EQ(Wait(40), 1);
     const std::string log = ReadText("velkodar.log");
@@ -47,11 +65,21 @@
     EXPECT_NE(out.find("You have no event specified.\nTerminating...\n"), std::string::npos) << out;
 }
 
+TEST_F(StartupBinary, NamedConfigurationWithoutEventsEndsDespiteAnIdleDefault)
+{
+    // Reading velkodar.cfg by mistake would keep the daemon running, and Wait would give -1.
+    WriteText("velkodar.cfg", kIdleConfiguration);
+    WriteText("other.cfg", kNoEventConfiguration);
+    Start({ "-cother.cfg" });
+    EXPECT_EQ(Wait(40), 1);
+    // A missing configuration gives code 1 too; the message tells the two apart.
+    const std::string out = ReadText("stdout.txt");
+    EXPECT_NE(out.find("You have no event specified.\nTerminating...\n"), std::string::npos) << out;
+}
+
 TEST_F(StartupBinary, FindsItsConfigurationWritesLogAndProcessIdFile)
 {
-    WriteText("velkodar.cfg",
-        "[program]\r\nEndSem=end.sem\r\n[Events]\r\nNoOfEvents=1\r\n[Event 1]\r\nName=idle\r\n"
-        "RunSemOnly=True\r\nSemPath=never.sem\r\n");
+    WriteText("velkodar.cfg", kIdleConfiguration);
     Start({});
     ASSERT_TRUE(WaitForFile("velkodar.pid", 20));
     // The process id file can exist before the log lines checked below are written, and the daemon
@@ -70,16 +98,10 @@
 
 TEST_F(StartupBinary, WithoutATerminalTheHeaderAndStatusLinesAreWrittenWhole)
 {
-    WriteText("velkodar.cfg",
-        "[program]\r\nEndSem=end.sem\r\n[Events]\r\nNoOfEvents=1\r\n[Event 1]\r\nName=idle\r\n"
-        "RunSemOnly=True\r\nSemPath=never.sem\r\n");
+    WriteText("velkodar.cfg", kIdleConfiguration);
     Start({ "-d1" });
     ASSERT_TRUE(WaitForFile("velkodar.pid", 20));
-    // Now() counts in days, so 20 / 86400.0 is twenty seconds. Running out of time does not fail
-    // here; the checks on the finished output report it.
-    const TDateTime end = Now() + 20 / 86400.0;
-    while (Now() < end && ReadText("stdout.txt").find("Activity: [|]") == std::string::npos)
-        SleepMs(50);
+    WaitForStatusLine();
     WriteText("end.sem", "0\r\n");
     EXPECT_EQ(Wait(40), 0);
     const std::string out = ReadText("stdout.txt");
@@ -111,4 +133,22 @@
     EXPECT_EQ(line.substr(59), "Activity: [|]") << line;
 }
 
+TEST_F(StartupBinary, NamedConfigurationIsReadInsteadOfTheDefault)
+{
+    // Both files name end.sem, so the daemon ends either way and the number of events tells which
+    // file it has read.
+    WriteText("velkodar.cfg", kIdleConfiguration);
+    WriteText("other.cfg",
+        "[program]\r\nEndSem=end.sem\r\n[Events]\r\nNoOfEvents=2\r\n"
+        "[Event 1]\r\nName=first\r\nRunSemOnly=True\r\nSemPath=never1.sem\r\n"
+        "[Event 2]\r\nName=second\r\nRunSemOnly=True\r\nSemPath=never2.sem\r\n");
+    Start({ "-cother.cfg", "-d1" });
+    WaitForStatusLine();
+    WriteText("end.sem", "0\r\n");
+    EXPECT_EQ(Wait(40), 0);
+    const std::string out = ReadText("stdout.txt");
+    EXPECT_NE(out.find("\nNo. of Events: 2\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\nNo. of Events: 1\n"), std::string::npos) << out;
+}
+
 } // namespace
